The library-save test says that Cancel leaves the save question as the only message. It cannot notice a second message, because a message box that arrives after the prepared answers run out is cancelled without a record. Please make that claim checked on both Cancel runs.

The test also covers too few situations. Add these:
- running again right after the save
- answering OK after the later edit
- a library that is open but unedited
- an edited library that the circuit does not name

A needless question, or an edit lost on the second save, would annoy designers and currently goes unnoticed.

The modal runner installed in `SetUp` decides what the test can observe. It casts the dialog to `MessageDialog`, and if the cast fails or `answers` is empty, it ends the dialog with `IDCANCEL` and returns. Only after that branch does it push the message text into `asked`. So `asked` holds the messages for which the test prepared an answer, and nothing else.

That matters for the Cancel run. The test sets `answers` to a single `IDCANCEL`, runs the transient analysis and asserts that `asked.size()` is 1. The comment above says that the question is the only message. But once the first question has consumed the one answer, any further message box meets an empty `answers`, is cancelled and leaves no trace. The size check therefore proves that the question was asked, not that nothing followed it.

A concrete case shows the difference. Suppose Cancel made the program ask its question and then show an error saying that the library could not be indexed. Under the present lines `asked` has one entry, the error is swallowed, and the assertion on size 1 passes. With the new lines `asked` still has one entry, but `unanswered` holds the error text, and the check that it is empty fails and prints that text.

I considered pushing every message into `asked` before looking at `answers`. That is shorter, but it changes what `asked` means: the test indexes it as `asked[0]`, `asked[1]` and `asked[2]`, one entry per prepared answer, and a stray message anywhere would shift those positions. It would also count messages from start-up or from opening files. A separate vector keeps the existing indices and makes the failure say which kind of message was unexpected.

For the same reason `RunTransient` clears `unanswered` just before it presses Alt+1. The claim is about what a run says, so messages from earlier steps should not count. `asked` stays cumulative, because the existing size assertions of 1, 2 and 3 depend on that. Dialogs that are not a `MessageDialog` are still cancelled silently, since the claim is about messages.

I assert that `unanswered` is empty only after the two Cancel runs, because that is where the file promises that nothing more is said. On the runs that should start without a question, I check something narrower: that the save question for the given library is not among the unanswered messages. An unrelated warning from the simulator on a successful run is not this test's business, and making it fail here would blur what the test is for.

The other weakness is coverage. The test shows when the question must appear, but never when it must not. A program that asked about every open library on every run would pass all the present checks up to the third question, because each run in the test happens while the window has unsaved edits. For a designer who runs a circuit many times between edits, a needless question is the more irritating fault.

The cheapest negative case fits into the existing sequence. After OK the window is saved, `IsModified()` is false and the plot exists. Running again from there should ask nothing, leave the file equal to `edited`, and open the plot again. It sits just before the step that edits the library again while its index is current, so the pair shows that it is the new edit, and not the mere repetition, that brings the question back.

The last part of the present test stops at Cancel. It checks that the file still equals `edited`, but not that the window keeps its unsaved text, although the first Cancel checks exactly that with `IsModified()`. I add that check and then answer OK. The second save matters in its own right, because by then an index already exists, and that path could skip the save while the first one works.

The values follow from the text that is typed. The file starts as the two lines in `written`, and after the first OK it is those lines plus `.model DB D(IS=1e-15)` and a line end. Typing `* more\r` and answering Cancel leaves the file there. Answering OK should give `edited + "* more\r\n"`, because the editor's `\r` already reaches the file as `\r\n` in the first save. Under the present lines this final state is never read, so losing the second edit would go unnoticed.

Two situations deserve tests of their own. In the first, the library is open in a window but unedited, and the deck uses `DA`, which is already in the file. The run should start without the question and the file should be unchanged. In the second, the edited window shows `spare.lib` while the deck names `parts.lib`. The question is about a file that is going to be indexed, so `spare.lib` should be left alone: not asked about, not written, still modified. I keep `parts.lib` closed there, so that only two document windows are open, which is what the Alt+W, 2 way of switching windows in the fixture relies on.

In both tests the plot view is strong evidence as well. `answers` is empty, so a save question would be cancelled by the runner, and Cancel stops the run. A needless question would then leave `AnalysisPlotView()` null, in addition to being found by its text. The explicit text check is still worth having, because it tells the reader why the run did not start.

Three tests now need a library file, a deck and perhaps the wording of the question, so I move these into the fixture. `WriteLibrary` writes the common text and returns the path, `WriteDeck` takes the library and the model name, and `SaveQuestion` builds the message for a path. The deck text and the question text are character for character what the test uses today, with only the library path and the model name as parameters. Copying the deck into each test would invite small differences between cases that are meant to differ in one respect only.

What I cannot settle by reading is how the program behaves in the new situations, so the expectations rest on the wording of the question and on the checks that already hold. The header comment promises silence after Cancel, and the question speaks of a file that has been edited and is about to be indexed. The header comment also gains a sentence on the libraries that are not asked about, since the file now covers them. No existing assertion is removed or weakened.

@@ -2,6 +2,8 @@
 // the circuit that searches it indexes it: the question is answered by a
 // click on its button, OK saving the window and running with the edited
 // models, Cancel stopping the run with nothing saved and nothing more said.
+// A library without unsaved edits, or one the circuit does not search, is
+// not asked about.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,14 +36,17 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    // Each question is answered by a click on the button the test chose.
+    // Each question is answered by a click on the button the test chose; a
+    // message no answer was chosen for is noted and cancelled.
     SetModalRunner([this](CDialog& d) {
       auto* m = dynamic_cast<MessageDialog*>(&d);
+      const std::string text = m && m->Message().text ? m->Message().text : "";
       if (!m || answers.empty()) {
+        if (m) unanswered.push_back(text);
         d.EndDialog(IDCANCEL);
         return int(IDCANCEL);
       }
-      asked.push_back(m->Message().text ? m->Message().text : "");
+      asked.push_back(text);
       const UINT answer = answers.front();
       answers.erase(answers.begin());
       d.ShowWindow(SW_SHOW);
@@ -56,6 +61,25 @@
     LeaveAnalysisMode();
     AppFixture::TearDown();
   }
+  static std::string SaveQuestion(const std::string& path) {
+    return "File " + path +
+           " has been edited and must be saved before generating an Index file.\n"
+           "Do you want to save the file ?";
+  }
+  // Writes a library holding the model DA; returns its path.
+  std::string WriteLibrary(const std::string& name) {
+    const std::string path = ProgramFolder() + "/" + name;
+    std::ofstream(path, std::ios::binary) << written;
+    return path;
+  }
+  // Writes a circuit whose diode is a `model` of `library`; returns its path.
+  static std::string WriteDeck(const std::string& library, const std::string& model) {
+    const std::string path = ProgramFolder() + "/probe.ckt";
+    std::ofstream(path, std::ios::binary) << "probe\r\n.lib \"" << library
+                                          << "\"\r\nV1 in 0 DC 1\r\nR1 in a 1k\r\nD1 a 0 " << model
+                                          << "\r\n.tran 1u 10u\r\n.end\r\n";
+    return path;
+  }
   CTxtDraw* Open(const std::string& path) {
     auto* frame = dynamic_cast<CTxtFrame*>(OpenFileByKind(path, kDocSpiceText));
     PumpPendingMessages();
@@ -80,21 +104,27 @@
   // Analysis > Transient from the keyboard on the circuit's window.
   void RunTransient(CTxtDraw& circuit) {
     Activate(circuit);
+    unanswered.clear();
     Press('1', MOD_ALT);
   }
+  // Whether the last run asked to save `path` with no answer chosen for it.
+  bool AskedUnexpectedly(const std::string& path) const {
+    const std::string question = SaveQuestion(path);
+    for (const std::string& text : unanswered)
+      if (text.rfind(question, 0) == 0) return true;
+    return false;
+  }
+  const std::string written = "* parts\r\n.model DA D(IS=1e-14)\r\n";
   std::vector<std::string> asked;
+  std::vector<std::string> unanswered;  // since the last run was started
   std::vector<UINT> answers;
 };
 
 TEST_F(LibrarySaved, EditedLibraryIsSavedBeforeItIsIndexed) {
   ASSERT_NE(Start(), nullptr);
-  const std::string library = ProgramFolder() + "/parts.lib";
-  const std::string written = "* parts\r\n.model DA D(IS=1e-14)\r\n";
-  std::ofstream(library, std::ios::binary) << written;
-  const std::string deck = ProgramFolder() + "/probe.ckt";
+  const std::string library = WriteLibrary("parts.lib");
   // DB is only in the edit the designer has not saved yet.
-  std::ofstream(deck, std::ios::binary) << "probe\r\n.lib \"" << library
-                                        << "\"\r\nV1 in 0 DC 1\r\nR1 in a 1k\r\nD1 a 0 DB\r\n.tran 1u 10u\r\n.end\r\n";
+  const std::string deck = WriteDeck(library, "DB");
   CTxtDraw* lib = Open(library);
   ASSERT_NE(lib, nullptr);
   TypeAtEnd(*lib, ".model DB D(IS=1e-15)\r");
@@ -102,9 +132,7 @@
   const std::string edited = written + ".model DB D(IS=1e-15)\r\n";
   CTxtDraw* circuit = Open(deck);
   ASSERT_NE(circuit, nullptr);
-  const std::string question = "File " + library +
-                               " has been edited and must be saved before generating an Index file.\n"
-                               "Do you want to save the file ?";
+  const std::string question = SaveQuestion(library);
 
   // Cancel: the run does not start, the file and the window stay as they
   // were, and the question is the only message.
@@ -113,6 +141,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].rfind(question, 0), 0u) << asked[0];
   EXPECT_EQ(AnalysisPlotView(), nullptr);
+  EXPECT_TRUE(unanswered.empty()) << unanswered.front();
   EXPECT_EQ(ReadFile(library), written);
   EXPECT_TRUE(lib->IsModified());
 
@@ -126,6 +155,13 @@
   EXPECT_NE(AnalysisPlotView(), nullptr);
   LeaveAnalysisMode();
 
+  // Saved and not edited since: the next run does not ask.
+  RunTransient(*circuit);
+  EXPECT_FALSE(AskedUnexpectedly(library));
+  EXPECT_EQ(ReadFile(library), edited);
+  EXPECT_NE(AnalysisPlotView(), nullptr);
+  LeaveAnalysisMode();
+
   // Edited again while its index is current: the search asks again.
   TypeAtEnd(*lib, "* more\r");
   ASSERT_TRUE(lib->IsModified());
@@ -135,6 +171,48 @@
   EXPECT_EQ(asked[2].rfind(question, 0), 0u) << asked[2];
   EXPECT_EQ(AnalysisPlotView(), nullptr);
   EXPECT_EQ(ReadFile(library), edited);
+  EXPECT_TRUE(lib->IsModified());
+  EXPECT_TRUE(unanswered.empty()) << unanswered.front();
+
+  // OK this time: the later edit is saved too, and the run starts.
+  answers = {IDOK};
+  RunTransient(*circuit);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].rfind(question, 0), 0u) << asked[3];
+  EXPECT_EQ(ReadFile(library), edited + "* more\r\n");
+  EXPECT_FALSE(lib->IsModified());
+  EXPECT_NE(AnalysisPlotView(), nullptr);
+}
+
+TEST_F(LibrarySaved, UneditedLibraryIsIndexedWithoutAQuestion) {
+  ASSERT_NE(Start(), nullptr);
+  const std::string library = WriteLibrary("parts.lib");
+  CTxtDraw* lib = Open(library);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_FALSE(lib->IsModified());
+  CTxtDraw* circuit = Open(WriteDeck(library, "DA"));
+  ASSERT_NE(circuit, nullptr);
+  RunTransient(*circuit);
+  EXPECT_FALSE(AskedUnexpectedly(library));
+  EXPECT_EQ(ReadFile(library), written);
+  EXPECT_NE(AnalysisPlotView(), nullptr);
+}
+
+TEST_F(LibrarySaved, EditedLibraryTheCircuitDoesNotSearchIsLeftAlone) {
+  ASSERT_NE(Start(), nullptr);
+  const std::string searched = WriteLibrary("parts.lib");
+  const std::string other = WriteLibrary("spare.lib");
+  CTxtDraw* lib = Open(other);
+  ASSERT_NE(lib, nullptr);
+  TypeAtEnd(*lib, "* more\r");
+  ASSERT_TRUE(lib->IsModified());
+  CTxtDraw* circuit = Open(WriteDeck(searched, "DA"));
+  ASSERT_NE(circuit, nullptr);
+  RunTransient(*circuit);
+  EXPECT_FALSE(AskedUnexpectedly(other));
+  EXPECT_EQ(ReadFile(other), written);
+  EXPECT_TRUE(lib->IsModified());
+  EXPECT_NE(AnalysisPlotView(), nullptr);
 }
 
 }  // namespace
